The PendingMoves tests leave several promises of the class loosely checked. The table of listed entries has no row where the creation sits exactly at the hand-out limit, and it judges leftover entries by whether anything remains, not by which ones. Every listed entry is in folder 1, so a wrong destination folder would pass unnoticed. The result of taking all moves is ignored. Please cover these points, along with moves and listed entries holding back together, clearing, partial forgetting, folder lookups and the data a paired move carries. A mistake there would report renames wrongly. The class itself must not change.

PendingMoves keeps two kinds of waiting things: moves that want a partner with the same cookie, and entries found by a folder listing that may be the far end of a move. The tests use both kinds, but several checks are weaker than they look. My aim is to tighten those checks and add cases at the points where a plausible slip in the class would still pass.

The clearest example is the row named creation_already_out_is_not_taken. It lists one entry with sequence 1 and passes an outBase of 2, expecting no match. The header says an entry is refused when its creation lies before outBase, so sequence 2 with outBase 2 should still be taken. A comparison that wrongly refused equality would give an empty result for sequence 1 as well, and the row would stay green. With the new row, sequence 2 against outBase 2 expects "a", and that wrong comparison fails.

The unknown inode has a similar limit on the other side. A candidate must have been listed after the creation, so an entry with sequence 2 and a createdAt of 2 is not a candidate. I give that equality its own row, expecting an empty name. Next to it goes a row with sequence 3, createdAt 2 and outBase 4: the entry is the one candidate, but its creation is already out, so it must be refused on this path too.

The isDir argument needs rows where it is true. I want a folder found by inode with a file listed beside it, a file that is refused although the inode matches because a folder was moved, and an unknown inode that picks the folder with sequence 4 although a file with sequence 3 also lies after the creation. One more row asks for inode 6 when only inode 5 is listed. It passes a createdAt of 2, so an implementation that fell back to the rule for unknown inodes would take "a" and be caught.

I leave one combination out on purpose. With an unknown inode and two candidates, one of which is already handed out, the header does not say whether the handed-out one still makes the choice ambiguous. A test there would fix an interpretation and not a promise, so I don't write it.

The parameterized test ends by comparing hasListed() with whether some entry should be left. In a row with two entries and one taken, that says only that at least one remains. If takeListed returned a copy of "b" but erased "a", the present check would pass. I keep it and then ask for each leftover by its own inode and kind, with an outBase of 0 so that none counts as handed out. After that loop nothing may be left. Applied to the same mistake, the loop asks for "a", gets an empty name and fails.

This loop relies on the entries of one row having different inodes, which is a rule for whoever adds a row later. I state it in a comment beside the loop. The alternative would be a second expected column with the leftover names, but that would touch each row and repeat what the entries already say.

The listed helper writes 1 into the folder field of each entry, and its comment says that tests tell entries apart by the other fields. The folder matters, though: together with the name it says where the moved entry landed. I add a trailing parameter with the default 1, so the existing calls keep their meaning, and the comment has to change because the folder is no longer fixed. The test that uses it puts two entries into folders 3 and 4 and reads back the folder, name, time and sequence of the one it takes.

That same test covers partial forgetting. Its entries have the times 1000 and 1050, and pruning happens one millisecond after the first one's limit. The existing test drops its entry at that age, so "a" must go. Since "b" is 50 ms younger, it must stay and still be found by inode 6 as a folder. An implementation that emptied the whole queue once the oldest entry was too old would fail here, whereas a test with a single entry cannot notice it.

Holding back is where the two kinds of waiting meet. The present test empties the moves with takeAll() before it adds a listed entry, so at that point the two never wait together. I take a listed entry with sequence 3 and time 1000, and a move with sequence 9 added at 1005. WaitMs is 10. At 1005 the answer must be 3, with the next deadline at 1010. At 1010 the listed entry's hold is over, so the answer must become 9 and the deadline 1015. Passing an outBase of 4 at 1005 must also give 9, because the listed creation is already out. A further move with sequence 2 then checks that a move can be the lower one too.

Two listed entries deserve the same care. With sequences 3 and 6 at times 1000 and 1005, code that looked at the first entry alone would answer NoSequence once that entry was out or its hold was over. The expected answer is 6 in both situations. I also ask with an outBase of 3, where sequence 3 is not yet handed out and must still hold back. Taking the first entry by inode 11 must leave 6 as the answer as well.

The result of takeAll() is thrown away today. I check that it returns two moves, that none is left, and that nothing holds back afterwards at time 1000, when neither wait is over. I check no order, because the header promises one for takeExpired and not for takeAll. Similarly, clear() gets a test that fills both halves and expects both to be empty, with NoSequence and -1 as the answers about waiting.

On the cookie side, the existing test ends with the cookie 0 move still waiting. Since such a move pairs with nothing, the end of its wait has to release it, so I let it expire at its deadline and expect sequence 1. A separate test adds a folder move with node 17 and a stat, and a move with unknown and nameTaken set. It takes them in reverse order and checks that each cookie brings back its own data. Today that test reads only the sequence of the partner it finds.

All of these expectations come from the header's comments or from behaviour the tests already check. I haven't run them, so the first thing to do is run the whole suite against the class as it stands. If one fails, I would first check whether I read the header's promise correctly before suspecting the class. I write the times as WaitMs and ListedWaitMs plus a start time where a limit is meant, so the limits follow the constants. The gaps of 5 and 50 ms between arrivals still assume waits longer than that, which holds for the present values of 10 and 100.

@@ -22,12 +22,12 @@
     return m;
 }
 
-// The second field is 1 in every entry made here, so the tests tell entries apart by the other
-// fields alone.
+// The folder is 1 unless a test is about the folder itself, so most tests tell entries apart by
+// the other fields alone.
 ListedEntry listed(const std::string &name, uint64_t ino, EntryKind kind, uint64_t sequence,
-                   int64_t time = 1000)
-{
-    return ListedEntry {time, 1, name, ino, kind, sequence};
+                   int64_t time = 1000, uint32_t folder = 1)
+{
+    return ListedEntry {time, folder, name, ino, kind, sequence};
 }
 
 TEST(PendingMoves, PairsByCookieOnceAndNeverByCookieZero)
@@ -43,6 +43,37 @@
     EXPECT_EQ(partner->sequence, 2u);
     EXPECT_FALSE(moves.takePartner(7));
     EXPECT_FALSE(moves.empty());
+    // Having no partner to wait for, it goes when its wait is over.
+    const auto expired = moves.takeExpired(1000 + PendingMoves::WaitMs);
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_EQ(expired[0].sequence, 1u);
+    EXPECT_TRUE(moves.empty());
+}
+
+TEST(PendingMoves, APairedMoveComesBackAsItWasAdded)
+{
+    PendingMove folderMove = moveOf(7, 2, 17);
+    folderMove.stat.kind = EntryKind::Folder;
+    folderMove.stat.ino = 11;
+    PendingMove unknownMove = moveOf(8, 3);
+    unknownMove.unknown = true;
+    unknownMove.nameTaken = true;
+    PendingMoves moves;
+    moves.add(folderMove, 1000);
+    moves.add(unknownMove, 1000);
+    // Taken in reverse order, so that each cookie has to find its own move.
+    const auto second = moves.takePartner(8);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->unknown);
+    EXPECT_TRUE(second->nameTaken);
+    EXPECT_EQ(second->node, NoFolder);
+    const auto first = moves.takePartner(7);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->unknown);
+    EXPECT_EQ(first->node, 17u);
+    EXPECT_TRUE(first->stat.kind == EntryKind::Folder);
+    EXPECT_EQ(first->stat.ino, 11u);
+    EXPECT_TRUE(moves.empty());
 }
 
 TEST(PendingMoves, UnpairedMovesExpireInTheirOrderAfterTheWait)
@@ -86,7 +117,10 @@
     moves.add(moveOf(2, 4), 1000);
     // The smaller sequence decides, not the earlier arrival: 4 was added after 9.
     EXPECT_EQ(moves.holdBackFrom(1000, 0), 4u);
-    moves.takeAll();
+    // Taking them all ends the holding back, although neither wait is over.
+    EXPECT_EQ(moves.takeAll().size(), 2u);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(moves.holdBackFrom(1000, 0), PendingMoves::NoSequence);
     // A listed entry holds back only while a move's partner could still come, and only if its
     // creation is not out yet.
     moves.addListed(listed("a", 11, EntryKind::File, 3, 1000));
@@ -96,6 +130,48 @@
     EXPECT_EQ(moves.nextDeadline(1000, 0), 1000 + PendingMoves::WaitMs);
     EXPECT_EQ(moves.holdBackFrom(1000 + PendingMoves::WaitMs, 0), PendingMoves::NoSequence);
     EXPECT_EQ(moves.holdBackFrom(1000, 4), PendingMoves::NoSequence);
+}
+
+TEST(PendingMoves, AMoveAndAListedEntryHoldBackTogether)
+{
+    PendingMoves moves;
+    moves.addListed(listed("a", 11, EntryKind::File, 3, 1000));
+    moves.add(moveOf(1, 9), 1005);
+    // At 1005 both wait. The listed entry has the lower sequence and the earlier deadline.
+    EXPECT_EQ(moves.holdBackFrom(1005, 0), 3u);
+    EXPECT_EQ(moves.nextDeadline(1005, 0), 1000 + PendingMoves::WaitMs);
+    // Once its hold is over, or its creation is out, the move alone decides.
+    EXPECT_EQ(moves.holdBackFrom(1000 + PendingMoves::WaitMs, 0), 9u);
+    EXPECT_EQ(moves.nextDeadline(1000 + PendingMoves::WaitMs, 0), 1005 + PendingMoves::WaitMs);
+    EXPECT_EQ(moves.holdBackFrom(1005, 4), 9u);
+    // A move can be the lower one as well.
+    moves.add(moveOf(2, 2), 1005);
+    EXPECT_EQ(moves.holdBackFrom(1005, 0), 2u);
+}
+
+TEST(PendingMoves, ListedEntriesHoldBackOneAfterTheOther)
+{
+    PendingMoves moves;
+    moves.addListed(listed("a", 11, EntryKind::File, 3, 1000));
+    moves.addListed(listed("b", 12, EntryKind::File, 6, 1005));
+    // With an outBase of 3 the creation at 3 is not out yet, with 4 it is.
+    EXPECT_EQ(moves.holdBackFrom(1005, 3), 3u);
+    EXPECT_EQ(moves.holdBackFrom(1005, 4), 6u);
+    EXPECT_EQ(moves.holdBackFrom(1000 + PendingMoves::WaitMs, 0), 6u);
+    ASSERT_TRUE(moves.takeListed(11, false, PendingMoves::NoSequence, 0));
+    EXPECT_EQ(moves.holdBackFrom(1005, 0), 6u);
+}
+
+TEST(PendingMoves, ClearForgetsMovesAndListedEntries)
+{
+    PendingMoves moves;
+    moves.add(moveOf(1, 5), 1000);
+    moves.addListed(listed("a", 11, EntryKind::File, 3, 1000));
+    moves.clear();
+    EXPECT_TRUE(moves.empty());
+    EXPECT_FALSE(moves.hasListed());
+    EXPECT_EQ(moves.holdBackFrom(1000, 0), PendingMoves::NoSequence);
+    EXPECT_EQ(moves.nextDeadline(1000, 0), -1);
 }
 
 struct ListedCase
@@ -130,6 +206,15 @@
     EXPECT_EQ(taken ? taken->name : std::string(), c.expected);
     // What is not taken stays for a later move.
     EXPECT_EQ(moves.hasListed(), c.entries.size() > (taken ? 1u : 0u));
+    // Each leftover is still found by its inode, so the entries of a row need different inodes.
+    for (const ListedEntry &e : c.entries) {
+        if (taken && e.name == taken->name)
+            continue;
+        const auto later = moves.takeListed(e.ino, e.kind == EntryKind::Folder,
+                                            PendingMoves::NoSequence, 0);
+        EXPECT_EQ(later ? later->name : std::string(), e.name);
+    }
+    EXPECT_FALSE(moves.hasListed());
 }
 
 const auto F = EntryKind::File;
@@ -142,6 +227,19 @@
     {"by_inode", {listed("a", 5, F, 1), listed("b", 6, F, 2)}, 6, false, Unknown, 0, "b"},
     {"inode_of_the_other_kind_is_not_it", {listed("a", 5, D, 1)}, 5, false, Unknown, 0, ""},
     {"creation_already_out_is_not_taken", {listed("a", 5, F, 1)}, 5, false, Unknown, 2, ""},
+    {"creation_at_the_out_base_is_still_taken", {listed("a", 5, F, 2)}, 5, false, Unknown, 2, "a"},
+    {"folder_by_inode", {listed("a", 5, F, 1), listed("d", 6, D, 2)}, 6, true, Unknown, 0, "d"},
+    {"file_is_not_it_for_a_folder", {listed("a", 5, F, 1)}, 5, true, Unknown, 0, ""},
+    {"known_inode_takes_no_other_entry", {listed("a", 5, F, 3)}, 6, false, 2, 0, ""},
+    {"unknown_inode_listed_at_its_creation_is_not_it", {listed("a", 5, F, 2)}, 0, false, 2, 0, ""},
+    {"unknown_inode_with_creation_out_is_not_taken", {listed("a", 5, F, 3)}, 0, false, 2, 4, ""},
+    {"unknown_inode_finds_the_folder_beside_a_file",
+     {listed("f", 5, F, 3), listed("d", 6, D, 4)},
+     0,
+     true,
+     2,
+     0,
+     "d"},
     {"unknown_inode_takes_the_one_listed_after_its_creation",
      {listed("old", 5, F, 1), listed("new", 6, F, 3)},
      0,
@@ -187,4 +285,20 @@
     EXPECT_FALSE(moves.hasListed());
 }
 
+TEST(PendingMoves, ForgettingAListedEntryLeavesTheYoungerOneWhole)
+{
+    PendingMoves moves;
+    moves.addListed(listed("a", 5, F, 1, 1000, 3));
+    moves.addListed(listed("b", 6, D, 2, 1050, 4));
+    moves.pruneListed(1000 + PendingMoves::ListedWaitMs + 1);
+    EXPECT_FALSE(moves.takeListed(5, false, Unknown, 0));
+    const auto taken = moves.takeListed(6, true, Unknown, 0);
+    ASSERT_TRUE(taken);
+    // Folder and name together say where the moved entry landed.
+    EXPECT_EQ(taken->folder, 4u);
+    EXPECT_EQ(taken->name, "b");
+    EXPECT_EQ(taken->time, 1050);
+    EXPECT_EQ(taken->sequence, 2u);
+}
+
 } // namespace
